The users table does not tell the operator what saving will do with a row. A stored password that was cleared looks the same as one that was never set, and a newly typed password looks the same as the stored one. A row without a profile name is left out of the save, and blanks around a name are dropped, both without a hint. Hovering over a name or password cell should explain these cases, and hovering over those two column headings should state the rules for typing there. Displayed and edited values stay as they are.

The table keeps a stored password and a newly typed one apart, so that a password left alone can be told from one that was cleared. That distinction reaches the saving code but not the operator. PasswordMask is what a set password shows, whatever its length, so a profile whose password has just been replaced looks like one nobody touched. A profile whose stored password was cleared looks like one that never had a password.

Names have a similar gap. savedName() trims the blanks around a typed name, and only rows that still have a name after that are saved. A name made of blanks looks like an empty cell, and a password typed next to it is dropped with the row. At present data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for an explanation gets none.

I answer Qt::ToolTipRole, because the standard Qt views already ask the model for it on hover and need no new interface. Putting a marker into the display text would change what existing callers read from the cells. A colour or font role would show that something is pending but not what, and it would bring GUI types into a model that so far returns only strings. A tooltip is plain text and leaves both existing roles alone.

The cell texts come from one helper, cellToolTip(), placed beside savedName() so that the hint and the save use the same trimming. A missing name is checked first, because whatever is typed in such a row is not saved, and a promise about its password would be wrong. This applies to the name cell and the password cell alike, so spare rows show the hint too, which is useful just where a new profile gets typed. The other columns return an empty QVariant for the tooltip, as they do now.

Take a row named "bob" with a non-empty storedPWD and newPassword set to "". Today its password cell gives an empty QVariant for Qt::ToolTipRole. With the change it gives "The stored password is cleared on saving." If newPassword holds "pw" instead, the text is "New password, replaces the stored one on saving.", and with an empty storedPWD it is "New password, set on saving." For a name typed as " bob ", the name cell says "Saved without the blanks around it.", while "bob" gives no tooltip.

When newPassword is nullopt there is nothing pending, so the password cell of a named row stays without a tooltip. The same holds when newPassword is "" and storedPWD is empty as well, because there is nothing to clear. None of the texts contains a typed or stored password; the heading quotes only the fixed PasswordMask. I also do not compare the typed text with storedPWD to detect an unchanged password, because the stored value may not be in the form the operator types.

In headerData() the horizontal tooltip request has to be handled before the existing guard, which passes every role but Qt::DisplayRole to the base class. The name heading states the limit from NameLength, which is 30, so the text follows the constant. The password heading explains the mask and says that an empty entry clears the password. The remaining headings and the vertical header keep returning what they return today. In data() the row check now stands before the role check, so an index outside the table still yields an empty QVariant for every role.

A test should pin down the three password texts, the absence of a text for an untouched password, the hint for an empty name and for one made only of blanks, and the hint for a name with blanks around it. It should also check that Qt::DisplayRole and Qt::EditRole give the same values as before. One thing still has to be checked: whether the administration window fills the table again after a save. If it does not, newPassword probably stays set and the hint remains until the next fill().

@@ -4,7 +4,8 @@
  * the named rows for saving. A stored password and a newly typed one are kept apart, so that a
  * password left alone can be told from one that was cleared. Changes to the list of rows are
  * bracketed by the begin and end calls Qt models require, while changes inside a row are announced
- * through rowChanged().
+ * through rowChanged(). Tooltips tell what saving will do with a name or password where the cell
+ * itself does not show it.
  */
 #include "users/admin/UsersTable.h"
 
@@ -128,6 +129,41 @@
 QString savedName(const QString& typed)
 {
     return TrimSpaces(typed);
+}
+
+// What saving will do with a name or password cell, or nothing if the cell already shows it. The
+// password itself is never part of the text.
+QVariant cellToolTip(const UsersTable::Row& row, int column)
+{
+    if (column != UsersTable::NameColumn && column != UsersTable::PasswordColumn)
+        return {};
+    const QString name = savedName(row.name);
+    // This comes first: without a name, a typed password is not saved either.
+    if (name.isEmpty())
+        return QStringLiteral("A row without a profile name is not saved.");
+    if (column == UsersTable::NameColumn) {
+        if (name != row.name)
+            return QStringLiteral("Saved without the blanks around it.");
+        return {};
+    }
+    if (row.newPassword && !row.newPassword->isEmpty())
+        return row.storedPWD.isEmpty() ? QStringLiteral("New password, set on saving.")
+                                       : QStringLiteral("New password, replaces the stored one on saving.");
+    if (row.newPassword && !row.storedPWD.isEmpty())
+        return QStringLiteral("The stored password is cleared on saving.");
+    return {};
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case UsersTable::NameColumn:
+        return QStringLiteral("At most %1 characters. A row without a name is not saved.").arg(UsersTable::NameLength);
+    case UsersTable::PasswordColumn:
+        return QStringLiteral("Shown as %1 whatever its length. An empty entry clears the password.")
+            .arg(UsersTable::PasswordMask);
+    default: return {};
+    }
 }
 
 }
@@ -178,9 +214,13 @@
 
 QVariant UsersTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !validRow(index.row()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !validRow(index.row()))
         return {};
     const Row& row = rows_.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case NameColumn: return row.name;
     // The editor of a password starts empty: what is typed there is the new password.
@@ -205,6 +245,8 @@
 
 QVariant UsersTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
